The catalog node tests check the node list and the reported faults separately. Most build the tree without looking at its faults, so a sound catalog that reported a fault, or a dropped row that reported none, would go unnoticed. The comment promising that duplicate keys stay silent has no repeated heading or sprite behind it, and a sprite table without its heading field is untested. Please have every test that builds from a game database check its faults as well as its nodes, cover those two cases, and pin down more firmly where the table views are left. No existing check may be weakened.

BuildSpriteNodes has two results: the node list it returns and the fault descriptions it writes when it is given a vector. The Build helper in the fixture ends with a plain `return BuildSpriteNodes();`, so it keeps the nodes and asks for no faults. A test that goes through Build alone therefore says nothing about the second result.

Only FaultsAreDescribedOnceWhileTheSilentRulesStaySilent looks at the faults of a built catalog. It does so by calling BuildSpriteNodes a second time with its own vector, and it runs three catalogs in one body with `faults.clear()` between them. In the first and third catalogs it ignores the nodes, so even there the two results are rarely compared for the same input.

This matters because the function's contract is about the relation between the two. A null field must drop a row and be described once, a missing field must skip a pass and be described once, while a repeated key or a missing heading must drop a node without a word. A test that sees only the nodes cannot tell a silent drop from a reported one.

The comment on that test also claims more than its rows show. It says duplicate keys add nothing, but no row in its three catalogs repeats a heading ID or a sprite name. The third catalog has the compressed sprites 'd', 'e' and 'D', which differ in case, and a lost heading 7. Silence about a repeated heading or sprite key is thus stated but not exercised there.

I want Build to collect the faults itself, into a fixture member, from the same call that produces the nodes it returns. Each test can then state both without a second call of its own. I clear the member at the start of each build, so a test that builds twice would not mix the faults of two catalogs.

Returning a pair from Build would also work, but every test would then have to unpack it, and the existing `auto nodes = Build(...)` lines would change for no gain. Leaving Build alone and adding `BuildSpriteNodes(&faults)` to each test would repeat the awkward double call. A member next to `dir` suits a fixture that already holds the state of one test.

If Build always collects, the call without a vector loses its coverage on an open game, and that is the default form of the function. So Build also calls BuildSpriteNodes() afterwards and expects the same list. This checks that collecting faults does not alter the nodes, and that the function can run again on the views it has just left. The view checks in the tests still follow a call without collecting, as they do today.

The catalog with duplicates and unreadable rows is the most telling example. Under the present lines its seven expected nodes are compared and its faults are never requested. Under the new lines the same rows must give five descriptions: `Invalid use of Null (HEAD, Name)`, then the one for `HEAD "x", ID`, the one for `SPRITE "y", Heading`, the one for `SPRITE, Name`, and finally the one for `COMPRESSED "p", SubHead`. The repeated keys must contribute nothing to that list.

Those texts follow the rule that the existing expectations already show: the row's name appears when there is one, as in `SPRITE "t", Heading`, and is omitted when the name itself is null, as in `HEAD, Name`. The order by table also follows the existing list. That rows within a table are reported in row order is probably a direct result of walking the view from its first row.

The same test has a weak check at its end. Its comment says that the sprite view is left on the first 'x', but it reads only Name, and "the first" already implies that there is another 'x'. A view left on the later one would pass. Reading Heading too, and expecting "B", separates the two rows. I add the first rows of the heading and compressed tables there as well, since all three views are promised to be reset.

For a missing field, the existing check asks for exactly one fault that contains "HEAD.Name", without fixing the rest of the message. I keep that form and move it into a small fixture helper, because the compressed table without SubHead needs the same check, and so does a sprite table without Heading. In the new sprite case, HEAD holds 1 'H', SPRITE holds 's' and 't', and COMPRESSED holds 'c' under 'S'. It must give the heading, the group, the subheading S and c, with one fault that names SPRITE.Heading even though the table has two rows.

The long faults test becomes three tests, one per catalog, so a failure names its case and nothing has to be cleared by hand. All the old checks remain. The first catalog gains its six nodes, and the second also checks that its heading view and its sprite view are on their first rows. The third gains a count of seven nodes: H, s, the group, the subheading D and the sprites d, e and D. I use a count there because the order of 'd' and 'D' depends on how the table's key compares case, which is not the subject of this test.

Silent duplicates get their own catalog in tables without keys: heading 1 twice, sprite 's' twice, a sprite under the missing heading 7, and compressed sprite 'c' twice. Five nodes must remain, the first heading text must win, and the faults must be empty. Because no field is null there, any reported fault would come from one of the silent rules.

Finally, the case with no game open is a failure of the whole call, not a fault in a catalog. The present check runs only the form without a vector. I add the collecting form, which must raise kErrObjectNotSet too and leave the vector empty, so that asking for faults can never turn a missing game into a mere description.

@@ -18,6 +18,9 @@
 
 using test::FailureNumber;
 using test::ScratchDir;
+
+// The fault descriptions of one build, in the order they were recorded.
+using Faults = std::vector<std::string>;
 
 class CatalogNodesTest : public ::testing::Test {
  protected:
@@ -28,7 +31,8 @@
   void TearDown() override { ResetGlobals(); }
 
   // Without tablesSql, the standard game schema is written. Otherwise the given tables are created
-  // and then filled. Either way, the database is opened before the nodes are built.
+  // and then filled. Either way, the database is opened before the nodes are built. The faults of
+  // the build that gave the returned nodes are left in `faults`.
   std::vector<TreeNode> Build(const std::string& rowsSql, const std::string& tablesSql = "") {
     if (tablesSql.empty()) {
       test::WriteGameDatabase(dir, "game.db", rowsSql);
@@ -36,10 +40,22 @@
       test::SqlFile(dir.File("game.db")).Run(tablesSql).Run(rowsSql);
     }
     OpenGameDatabase("game.db");
-    return BuildSpriteNodes();
+    faults.clear();
+    auto nodes = BuildSpriteNodes(&faults);
+    // Collecting faults makes no difference to the nodes, and the views can be walked again.
+    EXPECT_EQ(BuildSpriteNodes(), nodes);
+    return nodes;
   }
 
+  // A table that lacks a field is one fault, however many rows it has; the fault names both, as
+  // in "HEAD.Name".
+  void ExpectOnlyFault(const std::string& tableAndField) {
+    ASSERT_EQ(faults.size(), 1u) << tableAndField;
+    EXPECT_NE(faults[0].find(tableAndField), std::string::npos) << faults[0];
+  }
+
   ScratchDir dir;
+  Faults faults;
 };
 
 // Headings come in ID order, sprites in name order, and then the compressed group. Subheadings
@@ -70,6 +86,9 @@
   };
   EXPECT_EQ(nodes, expected);
 
+  // Leaving out Lost is not a fault of the catalog.
+  EXPECT_EQ(faults, Faults{});
+
   // The views are left on their first rows for the commands that follow.
   EXPECT_EQ(GameTableView(kHead).Text("Name"), "Heroes");
   EXPECT_EQ(GameTableView(kSprite).Text("Name"), "Archer");
@@ -82,6 +101,11 @@
   std::vector<TreeNode> expected = {{"TVRLHEAD_1", "Only", 1, ""},
                                     {"TVRLHEADCOMP", "Compressed", 1, ""}};
   EXPECT_EQ(nodes, expected);
+  // Tables without rows are no fault; their views simply have no current row.
+  EXPECT_EQ(faults, Faults{});
+  EXPECT_EQ(GameTableView(kHead).Text("Name"), "Only");
+  EXPECT_TRUE(GameTableView(kSprite).Eof());
+  EXPECT_TRUE(GameTableView(kCompressed).Eof());
 }
 
 TEST_F(CatalogNodesTest, DuplicateKeysAndUnreadableRowsAreLeftOut) {
@@ -114,8 +138,21 @@
       {"TVRLHEADCOMPCHILD_r", "r", 2, "TVRLHEADCOMP_S"},
   };
   EXPECT_EQ(nodes, expected);
-  // The sprite view is left on its first row in table order, the first 'x'.
+  // Only the null fields are faults, in table and row order. The repeated keys, and z with its
+  // dropped heading, are left out in silence.
+  EXPECT_EQ(faults, (Faults{
+                        R"(Invalid use of Null (HEAD, Name))",
+                        R"(Invalid use of Null (HEAD "x", ID))",
+                        R"(Invalid use of Null (SPRITE "y", Heading))",
+                        R"(Invalid use of Null (SPRITE, Name))",
+                        R"(Invalid use of Null (COMPRESSED "p", SubHead))",
+                    }));
+  // The views are left on their first rows in table order. For the sprites that is the 'x' under
+  // B, not the later one under COMP.
+  EXPECT_EQ(GameTableView(kHead).Text("Name"), "First B");
   EXPECT_EQ(GameTableView(kSprite).Text("Name"), "x");
+  EXPECT_EQ(GameTableView(kSprite).Text("Heading"), "B");
+  EXPECT_EQ(GameTableView(kCompressed).Text("Name"), "p");
 }
 
 // COMPRESSED has no SubHead field, so no subheading or compressed sprite nodes are made; the
@@ -126,49 +163,98 @@
       "INSERT INTO COMPRESSED VALUES ('c');",
       "CREATE TABLE NFO (Name); CREATE TABLE HEAD (ID, Name);"
       "CREATE TABLE SPRITE (Name, Heading); CREATE TABLE COMPRESSED (Name);");
+  ExpectOnlyFault("COMPRESSED.SubHead");
   std::vector<TreeNode> expected = {{"TVRLHEAD_1", "H", 1, ""},
                                     {"TVRLCHILD_s", "s", 2, "TVRLHEAD_1"},
                                     {"TVRLHEADCOMP", "Compressed", 1, ""}};
   EXPECT_EQ(nodes, expected);
 }
 
-// Every fault is described once with its table, row and field; the silent
-// rules (duplicate keys, a missing heading) add nothing.
+// SPRITE has no Heading field, so no sprite can be placed; the headings and the compressed nodes
+// are kept. Its two rows still give one fault.
+TEST_F(CatalogNodesTest, ASpriteTableWithoutHeadingLosesOnlyTheSprites) {
+  auto nodes = Build(
+      "INSERT INTO HEAD VALUES (1, 'H'); INSERT INTO SPRITE VALUES ('s'), ('t');"
+      "INSERT INTO COMPRESSED VALUES ('c', 'S');",
+      "CREATE TABLE NFO (Name); CREATE TABLE HEAD (ID, Name);"
+      "CREATE TABLE SPRITE (Name); CREATE TABLE COMPRESSED (Name, SubHead);");
+  ExpectOnlyFault("SPRITE.Heading");
+  EXPECT_EQ(nodes, (std::vector<TreeNode>{
+                       {"TVRLHEAD_1", "H", 1, ""},
+                       {"TVRLHEADCOMP", "Compressed", 1, ""},
+                       {"TVRLHEADCOMP_S", "S", 1, "TVRLHEADCOMP"},
+                       {"TVRLHEADCOMPCHILD_c", "c", 2, "TVRLHEADCOMP_S"},
+                   }));
+}
+
+// Every null field is described once with its table, row and field, while sprite s2, whose
+// heading 9 does not exist, adds nothing.
 TEST_F(CatalogNodesTest, FaultsAreDescribedOnceWhileTheSilentRulesStaySilent) {
-  std::vector<std::string> faults;
-  // Build runs BuildSpriteNodes once without collecting, so only the second call records faults.
-  // Sprite s2's missing heading 9 is one of the silent rules.
-  Build("INSERT INTO HEAD VALUES (1, 'H'), (2, NULL);"
-        "INSERT INTO SPRITE (Name, Heading) VALUES ('s', 1), ('t', NULL), ('s2', 9);"
-        "INSERT INTO COMPRESSED (Name, SubHead) VALUES ('c', NULL), ('d', 'D'), ('e', 'D');");
-  BuildSpriteNodes(&faults);
-  EXPECT_EQ(faults, (std::vector<std::string>{
+  auto nodes =
+      Build("INSERT INTO HEAD VALUES (1, 'H'), (2, NULL);"
+            "INSERT INTO SPRITE (Name, Heading) VALUES ('s', 1), ('t', NULL), ('s2', 9);"
+            "INSERT INTO COMPRESSED (Name, SubHead) VALUES ('c', NULL), ('d', 'D'), ('e', 'D');");
+  EXPECT_EQ(faults, (Faults{
                         R"(Invalid use of Null (HEAD, Name))",
                         R"(Invalid use of Null (SPRITE "t", Heading))",
                         R"(Invalid use of Null (COMPRESSED "c", SubHead))",
                     }));
 
-  // "HEAD" without "Name": the whole pass is named once, not once per row.
-  faults.clear();
-  // Because HEAD lacks Name, no heading node is made, so sprite s has no parent and only the
-  // compressed group is left.
+  // The rows around the faulty ones keep their nodes.
+  EXPECT_EQ(nodes, (std::vector<TreeNode>{
+                       {"TVRLHEAD_1", "H", 1, ""},
+                       {"TVRLCHILD_s", "s", 2, "TVRLHEAD_1"},
+                       {"TVRLHEADCOMP", "Compressed", 1, ""},
+                       {"TVRLHEADCOMP_D", "D", 1, "TVRLHEADCOMP"},
+                       {"TVRLHEADCOMPCHILD_d", "d", 2, "TVRLHEADCOMP_D"},
+                       {"TVRLHEADCOMPCHILD_e", "e", 2, "TVRLHEADCOMP_D"},
+                   }));
+}
+
+// "HEAD" without "Name": the whole pass is named once, not once per row. No heading node is made,
+// so sprite s has no parent and only the compressed group is left.
+TEST_F(CatalogNodesTest, AHeadingTableWithoutNameLosesTheSpritesToo) {
   auto nodes = Build("INSERT INTO HEAD VALUES (1), (2); INSERT INTO SPRITE VALUES ('s', 1);",
                      "CREATE TABLE NFO (Name); CREATE TABLE HEAD (ID);"
                      "CREATE TABLE SPRITE (Name, Heading); CREATE TABLE COMPRESSED (Name, SubHead);");
-  BuildSpriteNodes(&faults);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("HEAD.Name"), std::string::npos) << faults[0];
+  ExpectOnlyFault("HEAD.Name");
   EXPECT_EQ(nodes, (std::vector<TreeNode>{{"TVRLHEADCOMP", "Compressed", 1, ""}}));
 
-  faults.clear();
-  // The compressed sprite 'D' under subheading 'D' gets the key TVRLHEADCOMPCHILD_D, while its
-  // group is TVRLHEADCOMP_D, so the keys do not clash. Together with the lost heading this gives
-  // no faults.
-  Build("INSERT INTO HEAD VALUES (1, 'H'); INSERT INTO SPRITE (Name, Heading) VALUES "
-        "('s', 1), ('lost', 7); INSERT INTO COMPRESSED (Name, SubHead) VALUES ('d', 'D'), "
-        "('e', 'D'), ('D', 'D');");
-  BuildSpriteNodes(&faults);
-  EXPECT_TRUE(faults.empty());
+  // Both views are on their first rows, although neither table gave a node.
+  EXPECT_EQ(GameTableView(kHead).Text("ID"), "1");
+  EXPECT_EQ(GameTableView(kSprite).Text("Name"), "s");
+}
+
+// The compressed sprite 'D' under subheading 'D' gets the key TVRLHEADCOMPCHILD_D, while its
+// group is TVRLHEADCOMP_D, so the keys do not clash. Together with the lost heading this gives
+// no faults.
+TEST_F(CatalogNodesTest, ACompressedSpriteNamedLikeItsSubheadingIsKept) {
+  auto nodes = Build(
+      "INSERT INTO HEAD VALUES (1, 'H'); INSERT INTO SPRITE (Name, Heading) VALUES "
+      "('s', 1), ('lost', 7); INSERT INTO COMPRESSED (Name, SubHead) VALUES ('d', 'D'), "
+      "('e', 'D'), ('D', 'D');");
+  EXPECT_EQ(faults, Faults{});
+  // H, s, the compressed group, its subheading D and the sprites d, e and D.
+  EXPECT_EQ(nodes.size(), 7u);
+}
+
+// Repeated keys in each table and a missing heading, with no null field: the first node of each
+// key stays and nothing is reported.
+TEST_F(CatalogNodesTest, RepeatedKeysAloneAreNoFaults) {
+  auto nodes = Build(
+      "INSERT INTO HEAD VALUES (1, 'H'), (1, 'Again');"
+      "INSERT INTO SPRITE VALUES ('s', 1), ('s', 1), ('lost', 7);"
+      "INSERT INTO COMPRESSED VALUES ('c', 'S'), ('c', 'S');",
+      "CREATE TABLE NFO (Name); CREATE TABLE HEAD (ID, Name);"
+      "CREATE TABLE SPRITE (Name, Heading); CREATE TABLE COMPRESSED (Name, SubHead);");
+  EXPECT_EQ(faults, Faults{});
+  EXPECT_EQ(nodes, (std::vector<TreeNode>{
+                       {"TVRLHEAD_1", "H", 1, ""},
+                       {"TVRLCHILD_s", "s", 2, "TVRLHEAD_1"},
+                       {"TVRLHEADCOMP", "Compressed", 1, ""},
+                       {"TVRLHEADCOMP_S", "S", 1, "TVRLHEADCOMP"},
+                       {"TVRLHEADCOMPCHILD_c", "c", 2, "TVRLHEADCOMP_S"},
+                   }));
 }
 
 // A key may be used only once across the whole list, and a child needs a parent that is already
@@ -189,6 +275,10 @@
 TEST(CatalogNodeList, NoGameOpenIsAFailure) {
   ResetGlobals();
   EXPECT_EQ(FailureNumber([] { BuildSpriteNodes(); }), kErrObjectNotSet);
+  // Asking for the faults does not turn the failure into one of them.
+  Faults faults;
+  EXPECT_EQ(FailureNumber([&faults] { BuildSpriteNodes(&faults); }), kErrObjectNotSet);
+  EXPECT_EQ(faults, Faults{});
 }
 
 }  // namespace
